The saved-setup test only restores a setup on the board that saved it. The saved text never leaves the test's memory, although the documented use is `--send state > setup.txt` and later `--send - < setup.txt`. What an operator needs is to bring a setup back after the panel has ended and been started again. Please cover that: a setup saved to a real file through the shell, restored on a newly started board, with the reported state, the printed writes and the bus recording all checked. Keep the present checks as they are.

The present test starts one `ListeningSim`, applies a setup of six commands and keeps the answer to `state` in `saved.out`. It then changes the controls, feeds `saved.out` back through `--send -`, and expects the reply `ok`, the same state and a fixed list of writes. All of this happens on one running board, and the saved text travels only as a `QByteArray` inside the test process.

That leaves the ordinary use of a saved setup unproven. Someone who writes the state to a file most likely wants it after the panel has ended, when a new process knows nothing of the earlier settings. If a restore depended on something the first process still held, the present test would pass anyway. The shell redirections that the feature is meant for are not exercised there either.

I add a case with two boards, one after the other. The first takes the setup, and a shell runs `--send state` with its output redirected into `setup.txt`. Then that board is stopped. The second board starts in a runtime folder of its own, and a shell runs `--send -` with the file as stdin. The file sits in a separate `QTemporaryDir`, so it belongs to neither board. I prefer a new case to stretching the old one, because the old one pins the writes of a change away and back on a single board, and that is still worth having by itself.

Both cases need the same setup commands and the same expected restore writes. Two copies could drift apart, so I move them to `kSetup` and `kRestoreWrites` in the anonymous namespace and let the old case use them. Its expectations keep their values: the commands are the same six, and the list passed to the comparison with `board.stop()` is the same text.

The writes should be the same on a new board, and the present expectations say why. Before its restore, the old case ends with `0x7C <- 0x00`, `0x7C <- 0x80` and `0x7C <- 0x40`. The start-up writes in `kStartupWrites` are `0x80`, `0x40` and `0x00` to the same address. Both boards therefore stand at the same values when the setup arrives, and the restore should go to `0x7D` with the same six bytes. For instance, the `speaker-volume 11` in the setup is the `0x7D <- 0x8B` in both lists.

In the old case the restore follows ten earlier writes from the same process. In the new one the second board prints its three start-up writes and then only the six in `kRestoreWrites`, which `stop()` returns without the start-up part. The state it reports afterwards has to equal the content of `setup.txt` byte for byte. Before the restore I also check that its state begins with `power=off ` and differs from the file; otherwise a restore that did nothing could pass the state comparison.

The second board also gets `--vcd`, through the `arguments` member that `ListeningSim` already offers. Once it has ended, `decodeRecording` must give exactly what the board printed, start-up writes included. This matters here because the setup selects address 1, so the recording has to show the change from `0x7C` to `0x7D` on the bus itself. The printed text alone is the program's own account. The decoding needs sigrok-cli, which the existing helper already relies on and reports when it does not run.

A few details need care. The shell gets the program as `$0` and the file as `$1`, both quoted, so a temporary path with unusual characters does no harm. `exec` makes the client's exit status the one the test sees. The first board must be stopped before the second starts, since the point is that nothing of it survives except the file. The file is read back only after its client has ended, and a failed open fails the test instead of comparing against an empty array.

@@ -18,6 +18,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The setup that is saved and restored, as the commands that make it, and the writes that
+// restore it on a board whose controls are at their start-up values.
+const QStringList kSetup{"address 1",    "power on",          "speaker-3d on",
+                         "coupling ocl", "speaker-volume 11", "headphone-volume 20"};
+const QByteArray kRestoreWrites("0x7D <- 0x04\n0x7D <- 0x04\n0x7D <- 0x06\n"
+                                "0x7D <- 0x8B\n0x7D <- 0x54\n0x7D <- 0x07\n");
 
 // Decodes a bus recording with sigrok-cli, as a logic analyser's software would, into the
 // simulated board's own lines; only a write with its start, address, data and stop counts.
@@ -127,9 +134,7 @@
     {
         ListeningSim board;
         QVERIFY(board.start());
-        const QStringList setup{"address 1",    "power on",          "speaker-3d on",
-                                "coupling ocl", "speaker-volume 11", "headphone-volume 20"};
-        QCOMPARE(run(SIM_PROGRAM, QStringList{"--send"} + setup, board.environment).status, 0);
+        QCOMPARE(run(SIM_PROGRAM, QStringList{"--send"} + kSetup, board.environment).status, 0);
         const Outcome saved = run(SIM_PROGRAM, {"--send", "state"}, board.environment);
         QCOMPARE(saved.status, 0);
         const Outcome fresh = run(SIM_PROGRAM,
@@ -141,12 +146,45 @@
         QCOMPARE(restored.status, 0);
         QCOMPARE(restored.out, QByteArray("ok\n"));
         QCOMPARE(run(SIM_PROGRAM, {"--send", "state"}, board.environment).out, saved.out);
-        const QByteArray restoreWrites = "0x7D <- 0x04\n0x7D <- 0x04\n0x7D <- 0x06\n"
-                                         "0x7D <- 0x8B\n0x7D <- 0x54\n0x7D <- 0x07\n";
         QCOMPARE(board.stop(), "0x7D <- 0x01\n0x7D <- 0x05\n0x7D <- 0x07\n0x7D <- 0x8B\n"
                                "0x7D <- 0x54\n0x7C <- 0x06\n0x7C <- 0x02\n0x7C <- 0x00\n"
                                "0x7C <- 0x80\n0x7C <- 0x40\n" +
-                                   restoreWrites);
+                                   kRestoreWrites);
+    }
+
+    // The file outlives the panel: saved by a shell from one board, it restores the setup on
+    // the next one started, and that board's recording of the bus decodes to the same writes.
+    void aSavedSetupFileRestoresOnANewlyStartedBoard()
+    {
+        QTemporaryDir folder;
+        const QString setupFile = folder.filePath("setup.txt");
+        ListeningSim first;
+        QVERIFY(first.start());
+        QCOMPARE(run(SIM_PROGRAM, QStringList{"--send"} + kSetup, first.environment).status, 0);
+        const Outcome saving =
+            run("sh", {"-c", "exec \"$0\" --send state > \"$1\"", SIM_PROGRAM, setupFile},
+                first.environment);
+        QCOMPARE(saving.status, 0);
+        first.stop();
+        QFile file(setupFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+
+        ListeningSim second;
+        const QString recording = second.runtime.filePath("bus.vcd");
+        second.arguments << "--vcd" << recording;
+        QVERIFY(second.start());
+        const Outcome before = run(SIM_PROGRAM, {"--send", "state"}, second.environment);
+        QVERIFY2(before.out.startsWith("power=off ") && before.out != saved,
+                 before.out.constData());
+        const Outcome restored =
+            run("sh", {"-c", "exec \"$0\" --send - < \"$1\"", SIM_PROGRAM, setupFile},
+                second.environment);
+        QCOMPARE(restored.status, 0);
+        QCOMPARE(restored.out, QByteArray("ok\n"));
+        QCOMPARE(run(SIM_PROGRAM, {"--send", "state"}, second.environment).out, saved);
+        QCOMPARE(second.stop(), kRestoreWrites);
+        QCOMPARE(decodeRecording(recording), second.printed);
     }
 
     // --send with --port talks to the panel on that device, on its own socket; when that
